The style list tests mostly check the order of the records in each chain, not what a record says. Nothing checks a style's next and based-on links, keyboard key, modifiers or own name, although their place in the style data depends on the document version. Group membership is unchecked too, and the character side is thinner: its chain is checked only at both ends, and no copy ever takes a character style's block. Please cover these in the existing layouts where the version matters, include character style groups, and keep the present guarantees.

The tests here pin down the chains that the reader builds from the workspace's style lists. They are strong on order, but nearly silent on content. The first parameterised test compares the uids of the paragraph chain with an expected vector and then checks that each record except the root group is a style node with an attribute list. Nothing there asks what the style data contains, so a reader that takes a link or a key from the wrong offset still satisfies those checks.

That matters because the layout of the style data changes with the version. The next-style uid is at 0 and the based-on uid at 4 in every version. The key and modifiers are at 12 and 14 before version 6, but at 16 and 18 from version 6 on, and the name moves from 20 to 24. `INSTANTIATE_TEST_SUITE_P` already supplies versions 3 to 7 in both byte orders, and its comment even mentions the additional int32. The layouts exist, but the values that depend on them are not checked.

The character side is weaker still. The first test checks that the character chain starts with `none` and ends with `em`, and says nothing about what lies between them. In the copy test, `emphasis` is created and then silenced with `(void)emphasis;`. The only lookup in the character chain is for a paragraph style, which gives the default block. A `CopyStyleAttrs` that always answers the default for characters would therefore pass.

I start with three small helpers. `RecordOf` finds a record by uid and answers null when the chain does not hold it. `GroupOf` gives the group uid of such a record, or -1 when the record is absent, so a missing record fails a comparison rather than crashing the program. `ExpectStyleData` compares a record with the `StyleSpec` that wrote it, which means that each expectation has a single source.

The accessors `StyleNextUid`, `StyleBasedOnUid`, `StyleGroupUid`, `ReadStyleName` and `ReadStyleKeys` are declared in `StyleLists.h`, so the tests can call them directly. The alternative is to pick the raw attribute bytes apart in the test, but that would repeat the offset rules and miss the functions that other code depends on. Running the builder stages and inspecting style sheets would mix this file's job with a later stage.

Take a style written with key 49 and modifiers 3 in the little-endian version 7 layout. Twelve bytes hold the next uid, the based-on uid and an int32 of 0, and then comes the additional int32 of 0. Reading the key at 12 gives 0 instead of 49. The present checks do not notice, because they never read a key. The new check compares the answer with 49 and fails. In a big-endian layout, a key read in the wrong byte order would be 12544, which also differs from 49.

The next and based-on uids have to differ in that test, otherwise exchanging the two offsets would go unnoticed. I therefore base the heading on Body and make its next style the no-style. The no-style itself has zero links and zero keys, which covers the plain case. A character style is read through the same helper, so the accessors are exercised on both chains.

A second parameterised test covers links that do not point backwards. `Relink` lets me base Body on Head while Head is based on Body, and make Body its own next style. At this stage the chain is only built and nothing is resolved, as the first test already records with `resolved` equal to 0. The right result is therefore the uids as written and an unchanged chain order. How a later stage breaks such a cycle is not a matter for this test.

The expected chain differs between the list forms, because the root group follows the first uid from version 5 on. The first test expresses this with a conditional that names both vectors. Several tests now need the same rule for either kind, so I move it into a `ListedAs` method on the parameterised fixture. For version 4 with styles a, b and c it answers {a, b, c}, and for version 5 it answers {a, root, b, c}, exactly as the conditional does today. The character chain is then compared completely: {none, em} in the flat form and {none, root, em} in the group form. That includes both ends, so the older check on the last uid is contained in it.

Group membership fits the nested version 5 document, which already has Chapter, Inner and Deep. The walk with `while (group->uid != inner)` becomes a lookup with an assertion, so a missing group gives a clear failure instead of a null dereference. I then expect Inner to belong to Chapter, Chapter and After to belong to the root, Deep to belong to Inner, and the root to belong to nothing. I leave Heading out on purpose: it is listed twice, so which group its own record names is a property of the fixture rather than of the reader.

Groups are also the natural negative case for the style data accessors. A group has no style data, and the header promises 0 for the links and the keys in that case. I start `key` and `modifiers` at -1, so the check shows that the function really writes the zeros.

Character groups get a test of their own in which both kinds have a group named Chapter. With equal names, a reader that mixes the two lists or finds groups by name shows up at once. I expect both complete chains, the list id 10453, the name of the character group and the membership of its children. A nested character group shows that the depth-first order holds on this side as well.

In the copy test, each record in both chains now gets its own uid as its `fontSize`. Copying `emphasis` with the flag false must give the uid of `emphasis`, and copying it with the flag true must give 9 * 65536, the default size. Since `out` holds the uid of `emphasis` just before the second call, a copy that does nothing is caught too. I check `StyleAttrs` next to it, because it is declared as the block that `CopyStyleAttrs` copies: for a style it should be the address of that record's own `block`. For the default I compare only the size, since which object holds the default block is an internal matter.

None of this needs a change in the fixture or in the reader. The expectations follow from how the fixture writes the data and from what the header documents. I deliberately do not check what `ReadStyleName` leaves behind for a group, because the header does not define it.

@@ -1,5 +1,6 @@
 // The workspace's style lists read into chains: both list forms, style groups, objects listed
-// twice, missing objects, cycles and deep nesting of groups, and the copy of a style's block.
+// twice, missing objects, cycles and deep nesting of groups, the links, keys and names that the
+// records hold, and the copy of a style's block.
 #include <vector>
 
 #include "Common/ReadInDesign/StyleLists.h"
@@ -15,6 +16,35 @@
   std::vector<int32_t> uids;
   for (; chain != nullptr; chain = chain->next) uids.push_back(chain->uid);
   return uids;
+}
+
+// The first record of the chain with that uid, or null when the chain does not hold it.
+const StyleRecord* RecordOf(const StyleRecord* chain, int32_t uid) {
+  while (chain != nullptr && chain->uid != uid) chain = chain->next;
+  return chain;
+}
+
+// The uid of the group that the chain's record with that uid belongs to (0 for none), or -1 when
+// the chain does not hold the record.
+int32_t GroupOf(const ConversionContext& ctx, const StyleRecord* chain, int32_t uid) {
+  const StyleRecord* record = RecordOf(chain, uid);
+  return record != nullptr ? StyleGroupUid(&ctx, record) : -1;
+}
+
+// Compares the links, keys and name read from a style's record with the spec that wrote it.
+void ExpectStyleData(const ConversionContext& ctx, const StyleRecord* style, const StyleSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(StyleNextUid(&ctx, style), spec.next);
+  EXPECT_EQ(StyleBasedOnUid(&ctx, style), spec.basedOn);
+  int16_t key = -1;
+  int16_t modifiers = -1;
+  ReadStyleKeys(&ctx, style, &key, &modifiers);
+  EXPECT_EQ(key, spec.key);
+  EXPECT_EQ(modifiers, spec.modifiers);
+  DocString name{};
+  ReadStyleName(&ctx, style, &name);
+  EXPECT_STREQ(name.text, spec.name.c_str());
 }
 
 // One fixture layout per parameter. The major version decides the list form: below 5 a flat uid
@@ -30,6 +60,12 @@
   // Every parameterised test builds its document in the layout of the current parameter.
   StyleDocument NewDocument() const {
     return StyleDocument(GetParam().major, GetParam().order, GetParam().format);
+  }
+
+  // The chain expected for ungrouped styles: from version 5 on the root group follows the first.
+  std::vector<int32_t> ListedAs(int32_t root, std::vector<int32_t> styles) const {
+    if (GetParam().major >= 5) styles.insert(styles.begin() + 1, root);
+    return styles;
   }
 };
 
@@ -47,10 +83,7 @@
   const StyleRecord* para = ctx.documentLists.paragraphStyles;
   // From version 5 on, the fixture's root group is listed right after the first uid, so the chain
   // reads {a, root, b, c}. The flat list before version 5 has no group.
-  const std::vector<int32_t> expected = GetParam().major < 5
-                                            ? std::vector<int32_t>{a, b, c}
-                                            : std::vector<int32_t>{a, doc.RootGroup(true), b, c};
-  EXPECT_EQ(Uids(para), expected);
+  EXPECT_EQ(Uids(para), ListedAs(doc.RootGroup(true), {a, b, c}));
   // Reading only builds the chain. Nothing is resolved yet, and no display name or block is filled
   // in; the later build stages do that.
   for (const StyleRecord* s = para; s != nullptr; s = s->next) {
@@ -71,7 +104,7 @@
   EXPECT_EQ(chars->uid, none);
   // This style was written without attribute 575, so its attrList stays null.
   EXPECT_EQ(chars->attrList, nullptr);
-  EXPECT_EQ(Uids(chars).back(), em);
+  EXPECT_EQ(Uids(chars), ListedAs(doc.RootGroup(false), {none, em}));
   EXPECT_EQ(ctx.problemFlags.styleProblems, 0);
 }
 
@@ -88,6 +121,46 @@
   EXPECT_EQ(uids.back(), b);
   EXPECT_EQ(std::count(uids.begin(), uids.end(), 9999), 0);
   EXPECT_EQ(ctx.problemFlags.styleProblems, 1);
+}
+
+TEST_P(StyleListTest, ARecordGivesTheLinksKeysAndNameItsStyleWasWrittenWith) {
+  StyleDocument doc = NewDocument();
+  const StyleSpec none{"[No paragraph style]", 0, 0, {}};
+  const int32_t noneUid = doc.AddStyle(true, none);
+  const StyleSpec body{"Body", noneUid, 0, {}, 0, 49, 3};
+  const int32_t bodyUid = doc.AddStyle(true, body);
+  // The two links differ, so that one read in place of the other shows.
+  const StyleSpec head{"Heading 1", bodyUid, noneUid, {}, 0, 50, 1};
+  const int32_t headUid = doc.AddStyle(true, head);
+  const StyleSpec emphasis{"Emphasis", 0, 0, {}, 0, 51, 2};
+  const int32_t emphasisUid = doc.AddStyle(false, emphasis);
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+
+  const StyleRecord* para = ctx.documentLists.paragraphStyles;
+  ExpectStyleData(ctx, RecordOf(para, noneUid), none);
+  ExpectStyleData(ctx, RecordOf(para, bodyUid), body);
+  ExpectStyleData(ctx, RecordOf(para, headUid), head);
+  ExpectStyleData(ctx, RecordOf(ctx.documentLists.characterStyles, emphasisUid), emphasis);
+  // The first style stands outside the root group. Before version 5 there is no root group, and
+  // its uid is 0.
+  EXPECT_EQ(GroupOf(ctx, para, noneUid), 0);
+  EXPECT_EQ(GroupOf(ctx, para, bodyUid), doc.RootGroup(true));
+  EXPECT_EQ(GroupOf(ctx, para, headUid), doc.RootGroup(true));
+}
+
+TEST_P(StyleListTest, LinksToALaterStyleAndToTheStyleItselfAreGivenAsWritten) {
+  StyleDocument doc = NewDocument();
+  const int32_t a = doc.AddStyle(true, {"[No paragraph style]", 0, 0, {}});
+  const int32_t b = doc.AddStyle(true, {"Body", a, 0, {}});
+  const int32_t c = doc.AddStyle(true, {"Head", b, 0, {}});
+  // Body and Head are now based on each other, and Body is its own next style. Reading follows no
+  // link, so neither changes the chain.
+  doc.Relink(b, c, b);
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  const StyleRecord* para = ctx.documentLists.paragraphStyles;
+  EXPECT_EQ(Uids(para), ListedAs(doc.RootGroup(true), {a, b, c}));
+  ExpectStyleData(ctx, RecordOf(para, b), {"Body", c, b, {}});
+  ExpectStyleData(ctx, RecordOf(para, c), {"Head", b, 0, {}});
 }
 
 // The layouts cover the old format (version 3), paged version 4 with the flat list, and versions 5
@@ -132,9 +205,22 @@
   EXPECT_EQ(Uids(ctx.documentLists.paragraphStyles),
             (std::vector<int32_t>{none, doc.RootGroup(true), normal, chapter, head, inner, deep, after}));
   EXPECT_EQ(ParagraphStyleListId, 10452);
-  // The walk below assumes inner is in the chain; the expectation above has already checked that.
-  const StyleRecord* group = ctx.documentLists.paragraphStyles;
-  while (group->uid != inner) group = group->next;
+  const StyleRecord* para = ctx.documentLists.paragraphStyles;
+  EXPECT_EQ(GroupOf(ctx, para, doc.RootGroup(true)), 0);
+  EXPECT_EQ(GroupOf(ctx, para, chapter), doc.RootGroup(true));
+  EXPECT_EQ(GroupOf(ctx, para, inner), chapter);
+  EXPECT_EQ(GroupOf(ctx, para, deep), inner);
+  EXPECT_EQ(GroupOf(ctx, para, after), doc.RootGroup(true));
+  const StyleRecord* group = RecordOf(para, inner);
+  ASSERT_NE(group, nullptr);
+  // Without style data a group has no links and no keys.
+  EXPECT_EQ(StyleNextUid(&ctx, group), 0);
+  EXPECT_EQ(StyleBasedOnUid(&ctx, group), 0);
+  int16_t key = -1;
+  int16_t modifiers = -1;
+  ReadStyleKeys(&ctx, group, &key, &modifiers);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(modifiers, 0);
   // A group's record carries the name from attribute 10450 and a pointer to its group record.
   EXPECT_STREQ(group->groupName.text, "Inner");
   ASSERT_NE(group->groupRecord, nullptr);
@@ -170,6 +256,33 @@
   EXPECT_EQ(ctx.problemFlags.styleProblems, 1);
 }
 
+TEST_F(ReadDriverTest, CharacterAndParagraphGroupsStayInTheirOwnChains) {
+  StyleDocument doc(5);
+  // Both kinds have a group of the same name; only the uids tell the two apart.
+  const int32_t paraNone = doc.AddStyle(true, {"[No paragraph style]", 0, 0, {}});
+  const int32_t paraGroup = doc.AddGroup(true, "Chapter");
+  const int32_t heading = doc.AddStyle(true, {"Heading", paraNone, 0, {}, paraGroup});
+  const int32_t charNone = doc.AddStyle(false, {"[No character style]", 0, 0, {}});
+  const int32_t charGroup = doc.AddGroup(false, "Chapter");
+  const int32_t inner = doc.AddGroup(false, "Inner", charGroup);
+  const int32_t strong = doc.AddStyle(false, {"Strong", charNone, 0, {}, inner});
+  const int32_t emphasis = doc.AddStyle(false, {"Emphasis", charNone, 0, {}, charGroup});
+  ConversionContext& ctx = ReadModel(doc.Bytes());
+  EXPECT_EQ(CharacterStyleListId, 10453);
+  EXPECT_EQ(Uids(ctx.documentLists.paragraphStyles),
+            (std::vector<int32_t>{paraNone, doc.RootGroup(true), paraGroup, heading}));
+  const StyleRecord* chars = ctx.documentLists.characterStyles;
+  EXPECT_EQ(Uids(chars),
+            (std::vector<int32_t>{charNone, doc.RootGroup(false), charGroup, inner, strong, emphasis}));
+  EXPECT_EQ(GroupOf(ctx, chars, charGroup), doc.RootGroup(false));
+  EXPECT_EQ(GroupOf(ctx, chars, strong), inner);
+  EXPECT_EQ(GroupOf(ctx, chars, emphasis), charGroup);
+  const StyleRecord* group = RecordOf(chars, charGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->groupName.text, "Chapter");
+  EXPECT_EQ(ctx.problemFlags.styleProblems, 0);
+}
+
 TEST_F(ReadDriverTest, AStyleListWithoutDataGivesAnEmptyChain) {
   StyleDocument doc(5);
   // The list attribute is present but holds no bytes. The result is a null chain and no counted
@@ -198,10 +311,11 @@
   const int32_t noData = doc.AddStyle(true, {"NoData", 0, 0, {}, 0, 0, 0, false});
   const int32_t emphasis = doc.AddStyle(false, {"Emphasis", 0, 0, {}});
   ConversionContext& ctx = ReadModel(doc.Bytes());
-  // Each paragraph record's fontSize is set to its own uid, so the copied value shows whose block
-  // was taken.
-  for (StyleRecord* s = ctx.documentLists.paragraphStyles; s != nullptr; s = s->next)
-    s->block.fontSize = s->uid;
+  // In both chains each record's fontSize is set to its own uid, so the copied value shows whose
+  // block was taken.
+  for (StyleRecord* chain : {ctx.documentLists.paragraphStyles, ctx.documentLists.characterStyles}) {
+    for (StyleRecord* s = chain; s != nullptr; s = s->next) s->block.fontSize = s->uid;
+  }
   TextAttrBlock out{};
   CopyStyleAttrs(&ctx, none, &out, true);
   EXPECT_EQ(out.fontSize, none);
@@ -215,7 +329,18 @@
   // paragraph style, so the character chain does not have it.
   CopyStyleAttrs(&ctx, none, &out, false);
   EXPECT_EQ(out.fontSize, 9 * 65536) << "the character chain does not hold it";
-  (void)emphasis;
+  // A character style is found in the character chain alone, and StyleAttrs answers the block
+  // that is copied.
+  const StyleRecord* record = RecordOf(ctx.documentLists.characterStyles, emphasis);
+  ASSERT_NE(record, nullptr);
+  CopyStyleAttrs(&ctx, emphasis, &out, false);
+  EXPECT_EQ(out.fontSize, emphasis);
+  EXPECT_EQ(StyleAttrs(&ctx, emphasis, false), &record->block);
+  CopyStyleAttrs(&ctx, emphasis, &out, true);
+  EXPECT_EQ(out.fontSize, 9 * 65536) << "the paragraph chain does not hold it";
+  const TextAttrBlock* fallback = StyleAttrs(&ctx, emphasis, true);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->fontSize, 9 * 65536);
 }
 
 }  // namespace
